The contact editor is only half translated. When the interface runs in English, its buttons, title and context menu are in English, but the caption beside each field is still French, such as "Raison sociale:" or "Code postal:". A screen reader gets the same mixture, for example "Raison sociale: (required)". The field captions and the accessible names of the fields should be available in English and French, and should follow the interface language when it changes, as the buttons already do. The French wording, the red star on required fields and the layout must stay as they are.

The captions of this form are fixed while it is being built. The edit and combo lambdas take one const char* caption, the calls pass French text, and place turns that text into the QLabel and into the accessible name of the field. No second language is passed in, so an English run shows "Methode de paiement:" beside the payment combo. ApplyLanguage handles the two buttons, the window title, the context menu action and the first account item, but it never touches a field label.

The accessible name has a further defect. It joins the French caption to Tr(msgRequired), and Tr uses the language that is active at construction. If the form is built in English, edtLegalname is announced as "Raison sociale: (required)". If it is built in French and the language then changes, the name stays "Raison sociale: (obligatoire)", because nothing computes it again. The visible text and the spoken text therefore need the same treatment.

Two things are needed: an English wording for each caption, and a way for ApplyLanguage to get from a label to its two wordings. For the first, MessagePair already fits, since the other texts of this form are pairs of that type. If place, edit and combo take a MessagePair, both wordings stand next to the field they describe, and a future field cannot be placed without a pair being given for it.

For the second, I keep the two texts on the label as a dynamic property holding a QStringList, with a second property that says whether the field is required. ApplyLanguage then walks the QLabel children and picks the text for the language it is given. The two property names become constants at the top, because a misspelt property name would compile and silently give an empty value.

I considered a table at the top that maps object names to captions. It would repeat the 21 field names far from the calls that use them, and a name changed in one place alone would leave a field without a caption. Keeping the labels as members would require changing the class declaration for something that no other code needs. ApplyLanguage already finds the clean action among the form's actions by its object name, so looking up children at that point suits the existing style.

I also considered reusing the shared pairs, such as msgLegalName, msgPhone and msgComments. Their French differs from this form's: msgComments says "Commentaire" where the form says "Commentaires:", msgPhone has accents that "Telephone:" lacks, and none of the three carries the colon. Using them would change what French users see, which is not wanted. I therefore take the English vocabulary from them, "Legal name", "Phone" and "Email", and keep the French strings exactly as they stand, including "Code du contact" without a colon.

With place no longer writing any text, the labels are empty until ApplyLanguage runs. That is safe because the constructor calls it, as the comment above the function says, so the captions are filled in before anyone can see the form. ClearEditor and LoadEditor call it too, and the contacts screen uses those two to prepare the form. An editor that was built in French therefore gets its English captions the next time it is opened. I extend the comment to say that the first caption text comes from the constructor's call, since moving that call would now matter more.

Take edtVAT with languageIndex 0. Today its label reads "No de TVA:" and its accessible name is the same. With the new code both become "VAT number:". With languageIndex 1 both are "No de TVA:", exactly as now. For edtLegalname, index 0 gives the label "Legal name:" followed by the red star markup, and the accessible name "Legal name: (required)". Index 1 gives "Raison sociale:" with the star and "Raison sociale: (obligatoire)".

The star has to stay out of the accessible name, so the caption is stored bare and each output is composed from it. The text format does not depend on the language, so place still sets it once: RichText for a required field and PlainText for the others. The buddy link also stays in place, and it now has a second use, because ApplyLanguage reaches the field through it to set the accessible name. Since each label that carries captions is given a buddy a few lines later, I see no need for a separate null check there.

Some labels in the form may carry no captions. The form's own message label is one: the base class creates it, and it is probably a child of the dialog once it is in the layout. Its property reads back as an empty list, so the loop skips it and a validation message is not overwritten. The index follows the rule of MessagePair, where 0 means English and any other value means French, so captions and buttons cannot disagree for an unusual value.

Nothing else in the form's behaviour depends on the captions. Object names, the order of placement, the input mask and the combo contents keep their present code. The names inside the payment, origin and type lists come from the program's fixed French lists, so they remain French values under translated captions. Any other code that looks up a field by its French caption during an English run would be affected, and that still has to be checked. The object names remain the dependable key.

A test should build the editor, call ApplyLanguage(0), and compare the label whose buddy is edtVAT with "VAT number:" and the accessible name of edtLegalname with "Legal name: (required)". It should then call ApplyLanguage(1) on the same editor and expect the French texts back, which proves that switching works in both directions. It should also check that the required label still contains the star while the accessible name does not, and that every label with a buddy has a non-empty text in both languages. Last, it should put a text in messageLabel() and confirm that ApplyLanguage leaves it alone.

@@ -4,7 +4,8 @@
  * and set editedId_, which then decides the title, the command and the id sent. They also fill the
  * account list, which the constructor leaves empty, so one of them has to run before the form is
  * used. Most fields travel through the fields_ bindings; type, code and account are moved by hand
- * in LoadEditor and Typed.
+ * in LoadEditor and Typed. Each field's label keeps its caption in both languages, and
+ * ApplyLanguage shows the one that is asked for.
  */
 #include "sales/contactEditor.h"
 #include "shell/qtText.h"
@@ -16,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "accounts/accountRules.h"
 #include "protocol/store.h"
@@ -31,6 +34,11 @@
 inline constexpr MessagePair msgCleanData{"Clean data", "Effacer les champs"};
 inline constexpr MessagePair msgNoAccount{"(no account)", "(aucun compte)"};
 inline constexpr MessagePair msgRequired{" (required)", " (obligatoire)"};
+
+// Dynamic properties of a field's label: its caption as a list, English first and French second,
+// and whether the field is required. The constructor sets them and ApplyLanguage reads them.
+inline constexpr char kCaptionsProperty[] = "captions";
+inline constexpr char kRequiredProperty[] = "required";
 
 // Item data counts from 1, so the third name carries 3. That leaves 0 free to mean that nothing
 // was chosen, which is what Typed stores for an empty combo.
@@ -54,64 +62,65 @@
   // third field placed, edtCodeClient, lands in row 1 with its label in grid column 0 and its edit
   // in column 1; the fourth takes columns 2 and 3 of the same row.
   int row = 0, column = 0;
-  // Each field beside its caption, in two columns; a screen reader says the
-  // caption (without the red star of the required fields).
-  auto place = [&](QWidget* field, const char* name, const QString& caption, bool required = false) {
+  // Each field beside its caption, in two columns. The label only stores the
+  // caption here; ApplyLanguage writes the text, and finds the field to name
+  // for a screen reader through the label's buddy.
+  auto place = [&](QWidget* field, const char* name, const MessagePair& caption, bool required = false) {
     field->setObjectName(QString::fromLatin1(name));
-    auto* label = new QLabel(required ? caption + QStringLiteral(" <span style=\"color:#c00000\">*</span>") : caption,
-                             this);
+    auto* label = new QLabel(this);
+    label->setProperty(kCaptionsProperty, QStringList{Q(caption.en), Q(caption.fr)});
+    label->setProperty(kRequiredProperty, required);
     // Only a caption with the red star needs markup; the others are shown literally.
     label->setTextFormat(required ? Qt::RichText : Qt::PlainText);
     label->setBuddy(field);
-    field->setAccessibleName(caption + (required ? Q(Tr(msgRequired)) : QString()));
     grid->addWidget(label, row, column * 2);
     grid->addWidget(field, row, column * 2 + 1);
     if (++column == 2) column = 0, ++row;
   };
-  auto edit = [&](const char* name, const char* caption, bool required = false) {
+  auto edit = [&](const char* name, const MessagePair& caption, bool required = false) {
     auto* e = new QLineEdit(this);
-    place(e, name, QString::fromUtf8(caption), required);
+    place(e, name, caption, required);
     return e;
   };
-  auto combo = [&](const char* name, const char* caption) {
+  auto combo = [&](const char* name, const MessagePair& caption) {
     auto* c = new QComboBox(this);
-    place(c, name, QString::fromUtf8(caption));
+    place(c, name, caption);
     return c;
   };
 
-  cbClientOrSupplier = combo("cbClientOrSupplier", "Type:");
-  edtLegalname = edit("edtLegalname", "Raison sociale:", true);
-  edtCodeClient = edit("edtCodeClient", "Code du contact", true);
+  cbClientOrSupplier = combo("cbClientOrSupplier", {"Type:", "Type:"});
+  edtLegalname = edit("edtLegalname", {"Legal name:", "Raison sociale:"}, true);
+  edtCodeClient = edit("edtCodeClient", {"Contact code", "Code du contact"}, true);
   // Six letters or digits, shown in capitals; the places not typed stay
   // blank, and a code with a blank is refused before anything is sent.
   edtCodeClient->setInputMask(QStringLiteral(">nnnnnn;_"));
-  cbPaymentType = combo("cbPaymentType", "Methode de paiement:");
+  cbPaymentType = combo("cbPaymentType", {"Payment method:", "Methode de paiement:"});
   AddNames(cbPaymentType, paymentMethodNames);
-  edtVAT = edit("edtVAT", "No de TVA:");
-  cbOrigin = combo("cbOrigin", "Provenance du client:");
+  edtVAT = edit("edtVAT", {"VAT number:", "No de TVA:"});
+  cbOrigin = combo("cbOrigin", {"Customer origin:", "Provenance du client:"});
   AddNames(cbOrigin, contactOriginNames);
-  edtAddress1 = edit("edtAddress1", "Adresse:");
-  edtAddress2 = edit("edtAddress2", "Adresse (suite):");
-  edtPostalcode = edit("edtPostalcode", "Code postal:");
-  edtTown = edit("edtTown", "Ville:");
-  edtCountry = edit("edtCountry", "Pays:");
-  cbStatus = combo("cbStatus", "Statut:");
+  edtAddress1 = edit("edtAddress1", {"Address:", "Adresse:"});
+  edtAddress2 = edit("edtAddress2", {"Address (continued):", "Adresse (suite):"});
+  edtPostalcode = edit("edtPostalcode", {"Postal code:", "Code postal:"});
+  edtTown = edit("edtTown", {"Town:", "Ville:"});
+  edtCountry = edit("edtCountry", {"Country:", "Pays:"});
+  cbStatus = combo("cbStatus", {"Status:", "Statut:"});
   // Statuses count from 0, unlike the AddNames lists, so each item's index equals its value and
   // index 0 is a real status.
   for (int s = 0; s < 3; ++s) {
     const std::string_view name = ContactStatusName(s);
     cbStatus->addItem(Q(name), s);
   }
-  cbClientType = combo("cbClientType", "Nature du client:");
+  cbClientType = combo("cbClientType", {"Customer type:", "Nature du client:"});
   AddNames(cbClientType, clientTypeNames);
-  edtPhone = edit("edtPhone", "Telephone:");
-  edtFax = edit("edtFax", "Fax:");
-  edtEmail = edit("edtEmail", "Courriel:");
-  edtContactname = edit("edtContactname", "Contact (nom):");
-  edtContactprename = edit("edtContactprename", "Contact (prenom):");
-  edtWebsite = edit("edtWebsite", "Site WEB:");
-  edtComments = edit("edtComments", "Commentaires:");
-  cbAccountingCodes = combo("cbAccountingCodes", "Code comptable:");
+  edtPhone = edit("edtPhone", {"Phone:", "Telephone:"});
+  edtFax = edit("edtFax", {"Fax:", "Fax:"});
+  edtEmail = edit("edtEmail", {"Email:", "Courriel:"});
+  edtContactname = edit("edtContactname", {"Contact (last name):", "Contact (nom):"});
+  edtContactprename = edit("edtContactprename", {"Contact (first name):", "Contact (prenom):"});
+  edtWebsite = edit("edtWebsite", {"Website:", "Site WEB:"});
+  edtComments = edit("edtComments", {"Comments:", "Commentaires:"});
+  cbAccountingCodes = combo("cbAccountingCodes", {"Accounting code:", "Code comptable:"});
   // The placeholder is what a combo shows at index -1, the state ClearFields gives to three of
   // these: the field looks blank instead of naming a choice.
   for (QComboBox* c : {cbPaymentType, cbOrigin, cbClientType, cbAccountingCodes}) c->setPlaceholderText(QStringLiteral(" "));
@@ -172,7 +181,8 @@
 
 // The title depends on editedId_, so this has to run again whenever that id changes, as
 // ClearEditor and LoadEditor do. The account list is still empty when the constructor calls it,
-// hence the test on the count before item 0 is renamed.
+// hence the test on the count before item 0 is renamed. That same call gives the captions their
+// first text.
 void ContactEditor::ApplyLanguage(int languageIndex) {
   btnRun->setText(Q(msgSubmit[languageIndex]));
   btnCancel->setText(Q(msgCancel[languageIndex]));
@@ -180,6 +190,16 @@
   setWindowTitle(Q(title[languageIndex]));
   for (QAction* a : actions())
     if (a->objectName() == QLatin1String("Cleandata1")) a->setText(Q(msgCleanData[languageIndex]));
+  for (QLabel* label : findChildren<QLabel*>()) {
+    const QStringList captions = label->property(kCaptionsProperty).toStringList();
+    // A label without captions, such as the form's message label, belongs to no field.
+    if (captions.isEmpty()) continue;
+    const QString caption = captions[languageIndex == kLanguageEnglish ? 0 : 1];
+    const bool required = label->property(kRequiredProperty).toBool();
+    label->setText(required ? caption + QStringLiteral(" <span style=\"color:#c00000\">*</span>") : caption);
+    // A screen reader says the caption without the red star of the required fields.
+    label->buddy()->setAccessibleName(caption + (required ? Q(msgRequired[languageIndex]) : QString()));
+  }
   if (cbAccountingCodes->count() > 0)
     cbAccountingCodes->setItemText(0, Q(msgNoAccount[languageIndex]));
 }
